The property names that kwbutton reports do not match what its setters change. Removing the picture or the hover picture reports nothing for it. A button style silently overwrites BackColor, ForeColor and ShowFocusRect, and a mouse icon silently changes MousePointer. Conversely, a refused pointer code is reported, replacing the font is reported and drawn twice, and clearing the hover picture of a button without a picture reports Picture. Listeners therefore miss changes or react to false ones. These cases should report what really changed, once, side effects before the property itself, with the new state already in place.

The comment at the top of the file promises that a setter stores the value, redraws and then reports the property by name, so that listeners find the new state in place. Several setters break that promise. Some change a property and stay silent, and others report a property that has not changed. I treat this as one defect, because anything that follows propertyChangeReported to track a button's persisted values gets a wrong picture in each case.

The clearest case is setPicture(). After storing the picture it tests hasPicture(), and for a picture of type None it calls resizeStep() and returns. The return also skips PropertyChanged for Picture, so setting an icon is reported while taking it away is not. With a default StdPicture() on a button that has an icon, the present lines reshape and redraw but report no name. They should report Picture once.

The early return only exists to choose between two ways of redrawing. Removal goes through resizeStep(), which covers size, region and drawing, while a present picture needs DrawButton() alone. I keep that choice as it is and turn it into an if and else, so that both paths reach the same report at the end. Adding a second PropertyChanged before the return would also work, but it would leave two exits that have to be kept in agreement.

setPictureHover() has the same early return and therefore the same silence on removal. It has a second fault in its first block, which tests only whether a normal picture is missing. Clearing the hover picture of a button without any picture assigns none over none and reports Picture, although nothing about Picture has changed. The PictureHover that the caller actually wrote is then not reported at all.

That block also reports too early. When a hover icon is to serve as the normal picture too, Picture is reported before pictureHover_ is stored and before anything is redrawn. A listener that reads PictureHover() at that moment still gets the old one. I want both fields stored and the button drawn first, and then the two reports in the order they have today, Picture followed by PictureHover.

For that I compute a flag up front: the new hover picture becomes the picture when there is no normal one and the new one is not of type None. The flag has to be taken before picture_ is assigned, because hasPicture() answers differently afterwards. On an empty button, an icon gives Picture and PictureHover as before, only later. An empty picture gives PictureHover alone, where the present code gives Picture alone.

setButtonStyle() is silent in another way. Its own comment says that the style's defaults overwrite the colours and the focus setting held so far, yet only ButtonStyle is reported. All three are properties with their own setters. Suppose a button has a custom ForeColor of 0x0000FF and a style whose default differs from it is applied. Today a listener hears ButtonStyle and goes on believing in the custom colour, whereas it should hear ForeColor and then ButtonStyle.

I take copies of the three values before ApplyStyleDefaults() and compare afterwards. Reporting from inside ApplyStyleDefaults() looks shorter, but the code that restores a button from its property bag calls that function too, and reading saved values should not start announcing changes. It would also report before the region and the drawing are done. Calling the public setters instead would cause several redraws and would report values that stay the same.

The comparison matters because a style may carry no back colour of its own, in which case the present one is kept. BackColor must not be reported then. The results of the comparison are stored in three booleans before the first report goes out. A listener may well answer by writing a colour itself, and such a write must not alter the decision about the remaining names.

setMouseIcon() resembles the style case. An icon switches the surface to ControlSurface::CustomPointer, which is 99, and an empty icon resets it to 0, but only MouseIcon is reported. Starting from pointer 0, setting an icon today reports MouseIcon alone. It should report MousePointer and then MouseIcon. Setting a second icon while the pointer is already 99 leaves the code alone, so MouseIcon alone is right there. Reading the pointer from the surface before and after covers both.

setMousePointer() errs in the opposite direction. ControlSurface::setMousePointer() returns false for a code it refuses, and accepts 0 to 15 and 99. The present setter drops that result. Passing 16 therefore leaves the pointer as it was and still reports MousePointer. With the result checked, a refused code returns without a report. An accepted code is reported as it is now, even when it equals the current one, since the other setters here do not compare with the old value either.

setFont() reports one replacement twice. It draws and reports Font itself, and then calls mFont_FontChanged(), which draws and reports Font again. That handler is meant for values changed within the held font object, and watchFont() has already connected it to the new one. Dropping the extra call leaves one drawing and one report. Later changes through the shared object still arrive through the connection.

Side effects are reported before the property that was written, which matches the order setPictureHover() already has. A listener that waits for the written name then knows that the related names have arrived. The signatures stay the same, so code that sets a style on a dialog or toolbar button compiles and draws as before. What differs is the names a listener receives, plus the single redraw in setFont(). It is still worth checking whether a listener somewhere relies on the doubled Font report. I also extend the comment at the top with this rule, because the next setter with a side effect should follow it.

A test should collect the reported names and compare whole lists, since both missing and surplus names are the problem here. It should remove each picture, clear the hover picture of an empty button, and apply a style over custom values and then the same style again, which must give ButtonStyle alone the second time. It should also set an icon twice, pass pointer code 16 and replace the font. One listener should read PictureHover() when Picture arrives, to pin down that both are stored by then.

@@ -1,7 +1,9 @@
 /*
  * Holds the button's properties and keeps its drawing, window region, access key and listeners in
  * step with them. A setter typically stores the value, redraws through DrawButton() and then
- * reports the property by name, so listeners find the new state in place. Changes that also touch
+ * reports the property by name, so listeners find the new state in place. Where storing one
+ * property also changes another persisted one, the setter reports that one too, just before its
+ * own name and only if its value really differs. Changes that also touch
  * size or region go through resizeStep(), which enforces the minimum size before it shapes and
  * draws. The font is an object shared with the surface, so its own changes are watched by a
  * connection that has to be renewed when the object is replaced.
@@ -53,13 +55,28 @@
 
 void kwbutton::setButtonStyle(std::int32_t style)
 {
+    const std::uint32_t previousBackColor = backColor_;
+    const std::uint32_t previousForeColor = foreColor_;
+    const bool previousShowFocusRect = showFocusRect_;
     buttonStyle_ = style;
     // The style's defaults overwrite the colours and focus setting held so far, so custom ones
     // have to be set after the style. The region and the drawing follow, once these values are in
     // place.
     ApplyStyleDefaults();
+    // Decided before the first report: a listener may set one of these properties in answer, and
+    // that must not change which of the others are reported.
+    const bool backColorChanged = backColor_ != previousBackColor;
+    const bool foreColorChanged = foreColor_ != previousForeColor;
+    const bool showFocusRectChanged = showFocusRect_ != previousShowFocusRect;
     ApplyButtonRegion();
     DrawButton();
+    // ApplyStyleDefaults() reports nothing itself, as it only writes the fields.
+    if (backColorChanged)
+        PropertyChanged(QStringLiteral("BackColor"));
+    if (foreColorChanged)
+        PropertyChanged(QStringLiteral("ForeColor"));
+    if (showFocusRectChanged)
+        PropertyChanged(QStringLiteral("ShowFocusRect"));
     PropertyChanged(QStringLiteral("ButtonStyle"));
 }
 
@@ -107,9 +124,10 @@
     // The connection still belongs to the previous font object; watchFont() reads the surface's
     // font, so the surface must have the new one by now.
     watchFont();
+    // Replacing the object is one change, drawn and reported once here. mFont_FontChanged() is
+    // for values that change inside the object held.
     DrawButton();
     PropertyChanged(QStringLiteral("Font"));
-    mFont_FontChanged(QString());
 }
 
 void kwbutton::watchFont()
@@ -154,11 +172,15 @@
 
 void kwbutton::setMouseIcon(const StdPicture& icon)
 {
+    const std::int16_t previousPointer = surface().MousePointer();
     mouseIcon_ = icon;
     surface().setMouseIcon(icon.image());
     // An icon switches the surface to the custom pointer and an empty one resets it to 0, so
     // either way an earlier MousePointer is replaced.
     surface().setMousePointer(icon.Type() != StdPicture::None ? ControlSurface::CustomPointer : 0);
+    // One icon after another keeps the custom pointer, and then only the icon has changed.
+    if (surface().MousePointer() != previousPointer)
+        PropertyChanged(QStringLiteral("MousePointer"));
     PropertyChanged(QStringLiteral("MouseIcon"));
 }
 
@@ -166,19 +188,22 @@
 
 void kwbutton::setMousePointer(std::int16_t code)
 {
-    surface().setMousePointer(code);
+    // The surface refuses a code it does not know and keeps its pointer, so there is no change to
+    // report.
+    if (!surface().setMousePointer(code))
+        return;
     PropertyChanged(QStringLiteral("MousePointer"));
 }
 
 void kwbutton::setPicture(const StdPicture& picture)
 {
     picture_ = picture;
-    // Tested after the assignment, so this is the path for a picture just removed.
-    if (!hasPicture()) {
+    // Tested after the assignment, so resizeStep() is the path for a picture just removed. It
+    // redraws as well, and the removal is reported like any other change.
+    if (hasPicture())
+        DrawButton();
+    else
         resizeStep();
-        return;
-    }
-    DrawButton();
     PropertyChanged(QStringLiteral("Picture"));
 }
 
@@ -199,18 +224,21 @@
 
 void kwbutton::setPictureHover(const StdPicture& picture)
 {
+    const bool removed = picture.Type() == StdPicture::None;
     // A hover picture set while there is no normal one serves as both. The test has to come before
-    // pictureHover_ is stored and looks at the normal picture only.
-    if (!hasPicture()) {
+    // picture_ is stored, as hasPicture() looks at that one. An empty hover picture leaves Picture
+    // as it is.
+    const bool becomesPicture = !removed && !hasPicture();
+    if (becomesPicture)
         picture_ = picture;
+    pictureHover_ = picture;
+    if (removed)
+        resizeStep();
+    else
+        DrawButton();
+    // Reported only now, so that a listener to either name finds both pictures stored and drawn.
+    if (becomesPicture)
         PropertyChanged(QStringLiteral("Picture"));
-    }
-    pictureHover_ = picture;
-    if (picture.Type() == StdPicture::None) {
-        resizeStep();
-        return;
-    }
-    DrawButton();
     PropertyChanged(QStringLiteral("PictureHover"));
 }
 
